Several transcription tests accept output they never really read. The subtitle checks count arrows and look for the last segment's text, so swapped cues, wrong cue numbers or SRT and WebVTT times that differ would pass. Runs over several inputs mostly check that files exist. We want subtitles judged cue by cue: text in segment order, SRT numbering and times that agree between both formats, with word timestamps too, and cue times kept when special tokens are kept. Files from multi-input runs should match what each input gives when transcribed alone.

The weakness is in what these tests accept as evidence. The test that writes every format counts the " --> " arrows in the SRT and WebVTT text, compares each count with the number of segments that show text, and then looks for `lastText` anywhere in the file. That proves the right number of cues and that the last text is present. It says nothing about the order of the cues or about the times on the timing lines.

A small example shows the gap. Suppose the JSON has two visible segments, " One" and " Two", and the SRT file holds two cues with these texts swapped. Under the present checks the count is 2 on both sides and " Two" is found, so the test passes. Under the new checks the first cue's text is " Two" followed by line ends, it does not contain " One", and the test fails at cue 1.

Times have the same problem. If a cue starts at "00:00:01,500" in the SRT file and at "00:15.000" in the WebVTT file, the present test sees one arrow in each and is content. Once both are read as milliseconds, the values are 1500 and 15000, and the comparison fails. A correct WebVTT "00:01.500" also reads as 1500, so the difference in notation does no harm.

So I want the subtitles read back into cues. A `Cue` holds the number, the start and end in milliseconds, and the text, and `readCues` builds a list of them from either format. The pattern accepts a comma or a dot before the milliseconds and treats the hours as optional, because WebVTT permits times without hours and I do not want the test to insist on one form.

The alternative is to add more `find` calls to each test, for example searching for each segment text after the position of the previous one. That would cover order but not times or numbers, and the arrow loop already stands both in the every-format test and in the word-timestamp test. One reader used by both is shorter and gives better failure messages.

Reading with a stricter pattern must not weaken the old count. If a file had one extra timing line in a damaged form, the pattern would skip it, while the old loop would count it. I therefore keep the arrow count inside `readCues` and expect it to equal the number of cues read. A timing line that cannot be read then fails the test instead of disappearing.

A cue's text needs some care, because the micro model's text is meaningless and could contain a line break. I do not stop at the first blank line. I take everything between one timing line and the start of the next cue, and the SRT number belongs to the next cue's match. Each segment's text is then expected within its own cue's text, which is at least as strict as the old search for the last one.

The agreement between the two formats goes into `expectCuesAgree`. It requires equal cue counts, SRT numbers that run from 1, and equal start and end times. Both files probably come from the same list of segments, so this should hold today. I leave out any rule that a cue must end after it starts, since nothing in these tests settles how the model's own timestamps behave.

The word-timestamp test asks only for JSON and WebVTT today, so per-word SRT cues are never looked at there. I add `srt` to the formats, compare both cue counts with the number of words, and apply the same agreement check. I do not compare the text of the single words, because that would need the name of a field inside each JSON word that the test does not use.

For special tokens, the present lines check that the kept files contain `<|startoftranscript|>`. What they do not pin is that keeping tokens leaves the cues where they were. A segment with nothing but tokens may gain a cue when tokens are kept, so I cannot demand equal counts. I can demand that each plain cue has a kept cue with the same start and end, and that the plain file has at least one cue, so that the loop cannot pass on nothing.

The other half of the problem is in runs with several inputs. The same-name test compares only the text files with a lone run and checks that the JSON file exists. If the JSON for `b/talk.flac` landed under the name `talk-2`, and that of `c/talk-2.flac` under `talk-3`, all names would still exist and the test would pass. The failing-inputs test checks only that `hello.txt` and `numbers.txt` exist, and the terminal test does the same for `long.txt`; an empty file would satisfy either.

These three tests need the same thing, so the comparison with a lone run moves into the fixture as `expectSameAsAlone`. It transcribes the input in a fresh folder, derives the lone file name from the input's stem, and compares the formats asked for, with text alone as the default. It checks existence first, because `readText` gives an empty string for a file that cannot be opened, and two missing files would otherwise look equal.

JSON gets separate treatment. I compare its `text` and `segments` and not the whole file, because a JSON result may also carry measurements that differ from run to run. The special-token test already parses the JSON of two separate runs, and its comment says the engine's segments are kept either way, so they are probably stable between runs. In the same-name test all four formats are now written, so three inputs make 12 files where they made 6.

The cost is a few more runs of the binary: two in the terminal test and two in the failing-inputs test, while the same-name test keeps its one lone run per input. With a micro model that is acceptable. `std::any_of` needs `<algorithm>`, which `CliTestSupport.h` already brings in, but I include it directly because this file now uses it itself. Before this goes in, the suite has to run against the current binary, chiefly to confirm the SRT numbering and the matching times, which I infer from the formats.

@@ -2,6 +2,7 @@
 // models: every output format, several inputs with failures among them, bad models and usage errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,56 @@
 using namespace clitest;
 
 namespace {
+
+// One cue read back from an SRT or WebVTT file.
+struct Cue {
+  // The number on the line above the timing line, as SRT has it; empty when there is none.
+  std::string number;
+  // Both in milliseconds.
+  int start = 0;
+  int end = 0;
+  // All that follows the timing line up to the next cue, with its line ends.
+  std::string text;
+};
+
+// Reads the time whose hours are in `group` of the match, with minutes, seconds and milliseconds in
+// the three groups after it. WebVTT may leave the hours out.
+int milliseconds(const std::smatch& match, size_t group) {
+  auto number = [&](size_t index) { return match[index].matched ? std::stoi(match[index].str()) : 0; };
+  return ((number(group) * 60 + number(group + 1)) * 60 + number(group + 2)) * 1000 + number(group + 3);
+}
+
+// Reads the cues of either format in file order: "00:00:01,500" in SRT and "00:01.500" in WebVTT
+// both give 1500.
+std::vector<Cue> readCues(const std::string& subtitles) {
+  const std::string time = "(?:(\\d+):)?(\\d\\d):(\\d\\d)[,.](\\d{3})";
+  const std::regex timing("(?:(\\d+)\n)?" + time + " --> " + time + "[^\n]*\n");
+  std::vector<Cue> cues;
+  for (std::sregex_iterator at(subtitles.begin(), subtitles.end(), timing), none; at != none; ++at) {
+    const std::smatch& match = *at;
+    // The cue before took the rest of the file as its text; now it is known where that text ends.
+    if (!cues.empty()) cues.back().text = match.prefix().str();
+    cues.push_back({match[1].str(), milliseconds(match, 2), milliseconds(match, 6), match.suffix().str()});
+  }
+  // Counts arrows, one for the timing line of each cue, so that a timing line in a wrong form is
+  // noticed and not passed over. Stepping on by one character after a match keeps the search from
+  // finding the same arrow again.
+  size_t arrows = 0;
+  for (size_t at = subtitles.find(" --> "); at != std::string::npos; at = subtitles.find(" --> ", at + 1)) ++arrows;
+  EXPECT_EQ(cues.size(), arrows) << "not every timing line can be read:\n" << subtitles;
+  return cues;
+}
+
+// Expects the two subtitle files of one input to have the same cues at the same times, and the SRT
+// cues to be numbered from 1.
+void expectCuesAgree(const std::vector<Cue>& srt, const std::vector<Cue>& vtt) {
+  ASSERT_EQ(srt.size(), vtt.size());
+  for (size_t i = 0; i < srt.size(); ++i) {
+    EXPECT_EQ(srt[i].number, std::to_string(i + 1));
+    EXPECT_EQ(srt[i].start, vtt[i].start) << "cue " << i + 1;
+    EXPECT_EQ(srt[i].end, vtt[i].end) << "cue " << i + 1;
+  }
+}
 
 // The tests start veltran as a child process and judge it by exit status, both output streams and
 // the files it leaves. Suite setup makes the recordings and one model, which the tests share, and
@@ -49,6 +100,32 @@
   static std::vector<std::string> transcribe(const std::vector<std::string>& arguments) {
     return joined(joined({"transcribe", "--model-path", path("model")}, kKeepFirstDecoding), arguments);
   }
+  // Transcribes `input` in a run of its own and expects the files called `name` in `folder` to hold
+  // the same, in each of the formats.
+  static void expectSameAsAlone(const std::string& input, const fs::path& folder, const std::string& name,
+                                const std::vector<std::string>& formats = {"txt"}) {
+    testsupport::TemporaryFolder alone;
+    RunResult run = veltran(transcribe({input, "--format", "txt,json,srt,vtt", "--output-dir", alone.path()}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Alone, an input's name cannot clash, so b/talk.flac is written as talk.txt.
+    std::string aloneName = fs::path(input).stem().string();
+    for (const std::string& format : formats) {
+      fs::path file = folder / (name + "." + format);
+      // Checked first because a missing file reads as empty text.
+      ASSERT_TRUE(fs::exists(file)) << file.string();
+      std::string actual = readText(file);
+      std::string expected = readText(alone.path() / (aloneName + "." + format));
+      if (format == "json") {
+        // Only the transcription is compared; other fields may differ from run to run.
+        nlohmann::json actualJson = nlohmann::json::parse(actual);
+        nlohmann::json expectedJson = nlohmann::json::parse(expected);
+        EXPECT_EQ(actualJson["text"], expectedJson["text"]) << input;
+        EXPECT_EQ(actualJson["segments"], expectedJson["segments"]) << input;
+      } else {
+        EXPECT_EQ(actual, expected) << input << " as " << format;
+      }
+    }
+  }
 
   static inline testsupport::TemporaryFolder* folder_ = nullptr;
   // Stays empty when the tools are present, which SetUp() takes as leave to run.
@@ -89,21 +166,19 @@
     // below disagree.
     if (segmentText.find_first_not_of(' ') != std::string::npos) shown.push_back(segmentText);
   }
-  // Guards the call to back() and keeps the cue counts from agreeing at zero.
+  // Keeps the cue counts from agreeing at zero.
   ASSERT_FALSE(shown.empty());
-  std::string lastText = shown.back();
-  // Counts arrows, one for the timing line of each cue. Stepping on by one character after a match
-  // keeps the search from finding the same arrow again.
-  auto cues = [](const std::string& subtitles) {
-    size_t count = 0;
-    for (size_t at = subtitles.find(" --> "); at != std::string::npos; at = subtitles.find(" --> ", at + 1)) ++count;
-    return count;
-  };
-  EXPECT_EQ(cues(srt), shown.size()) << srt;
-  EXPECT_EQ(cues(vtt), shown.size()) << vtt;
-  // Finding the last segment's text shows that the subtitles reach the end of the transcription.
-  EXPECT_NE(srt.find(lastText), std::string::npos);
-  EXPECT_NE(vtt.find(lastText), std::string::npos);
+  std::vector<Cue> srtCues = readCues(srt);
+  std::vector<Cue> vttCues = readCues(vtt);
+  // Both sizes must be right before the cues are read by index below.
+  ASSERT_EQ(srtCues.size(), shown.size()) << srt;
+  ASSERT_EQ(vttCues.size(), shown.size()) << vtt;
+  // Each segment's text must be in its own cue, so swapped or repeated cues fail.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NE(srtCues[i].text.find(shown[i]), std::string::npos) << "cue " << i + 1 << ":\n" << srt;
+    EXPECT_NE(vttCues[i].text.find(shown[i]), std::string::npos) << "cue " << i + 1 << ":\n" << vtt;
+  }
+  expectCuesAgree(srtCues, vttCues);
 }
 
 // The same recording is transcribed once to a file and once to standard output, so the file gives
@@ -138,6 +213,19 @@
   EXPECT_EQ(shown.out, readText(plain.path() / "hello.srt"));
   for (const char* file : {"hello.srt", "hello.vtt"})
     EXPECT_NE(readText(kept.path() / file).find("<|startoftranscript|>"), std::string::npos) << file;
+  // Keeping the tokens may add cues for segments that hold nothing else, so the counts can differ,
+  // but each plain cue must still be there at its time.
+  for (const char* file : {"hello.srt", "hello.vtt"}) {
+    std::vector<Cue> plainCues = readCues(readText(plain.path() / file));
+    std::vector<Cue> keptCues = readCues(readText(kept.path() / file));
+    ASSERT_FALSE(plainCues.empty()) << file;
+    for (const Cue& cue : plainCues) {
+      bool found = std::any_of(keptCues.begin(), keptCues.end(), [&](const Cue& other) {
+        return other.start == cue.start && other.end == cue.end;
+      });
+      EXPECT_TRUE(found) << file << " has no cue from " << cue.start << " to " << cue.end << " ms with tokens kept";
+    }
+  }
   // JSON keeps the engine's segments either way.
   nlohmann::json plainJson = nlohmann::json::parse(readText(plain.path() / "hello.json"));
   nlohmann::json keptJson = nlohmann::json::parse(readText(kept.path() / "hello.json"));
@@ -151,7 +239,8 @@
 // 5 cues.
 TEST_F(TranscribeCommandTest, WordTimestampsGiveWordsInJsonAndOneSubtitleCuePerWord) {
   testsupport::TemporaryFolder out;
-  RunResult run = veltran(transcribe({path("numbers.flac"), "--word-timestamps", "--format", "json,vtt", "--output-dir", out.path()}));
+  RunResult run = veltran(transcribe({path("numbers.flac"), "--word-timestamps", "--format", "json,srt,vtt",
+                                      "--output-dir", out.path()}));
   ASSERT_EQ(run.status, 0) << run.err;
   nlohmann::json json = nlohmann::json::parse(readText(out.path() / "numbers.json"));
   size_t words = 0;
@@ -163,10 +252,11 @@
   }
   // Without this, a run that found no words and wrote no cues would pass as 0 equal to 0.
   ASSERT_GT(words, 0u);
-  std::string vtt = readText(out.path() / "numbers.vtt");
-  size_t cues = 0;
-  for (size_t at = vtt.find(" --> "); at != std::string::npos; at = vtt.find(" --> ", at + 1)) ++cues;
-  EXPECT_EQ(cues, words);
+  std::vector<Cue> srtCues = readCues(readText(out.path() / "numbers.srt"));
+  std::vector<Cue> vttCues = readCues(readText(out.path() / "numbers.vtt"));
+  EXPECT_EQ(srtCues.size(), words);
+  EXPECT_EQ(vttCues.size(), words);
+  expectCuesAgree(srtCues, vttCues);
 }
 
 // Looks for both progress titles in the captured terminal output, then for movement of the first
@@ -195,7 +285,9 @@
   // The four characters are a carriage return and the three of the terminal sequence that clears
   // to the end of the line.
   EXPECT_EQ(run.err.substr(run.err.size() - 4), "\r\033[K") << "the bar is erased at the end";
-  EXPECT_TRUE(fs::exists(out.path() / "long.txt"));
+  // Showing progress must not change what is written for either input.
+  expectSameAsAlone(path("long.wav"), out.path(), "long");
+  expectSameAsAlone(path("hello.wav"), out.path(), "hello");
   EXPECT_EQ(run.out, "");
 }
 
@@ -217,8 +309,9 @@
   // Messages follow the order of the inputs, and each begins with the path as it was given.
   EXPECT_EQ(errors[0].rfind("veltran: " + missing + ": ", 0), 0u) << errors[0];
   EXPECT_EQ(errors[1].rfind("veltran: " + garbage + ": ", 0), 0u) << errors[1];
-  EXPECT_TRUE(fs::exists(out.path() / "results" / "hello.txt"));
-  EXPECT_TRUE(fs::exists(out.path() / "results" / "numbers.txt"));
+  // The good inputs are written in full, the one before the failures as well as the one after them.
+  expectSameAsAlone(path("hello.wav"), out.path() / "results", "hello");
+  expectSameAsAlone(path("numbers.flac"), out.path() / "results", "numbers");
   EXPECT_FALSE(fs::exists(out.path() / "results" / "missing.txt"));
   EXPECT_FALSE(fs::exists(out.path() / "results" / "garbage.txt"));
 }
@@ -235,23 +328,17 @@
   const std::vector<std::pair<std::string, std::string>> inputsAndNames = {
       {work.file("a/talk.wav"), "talk"}, {work.file("b/talk.flac"), "talk-3"}, {work.file("c/talk-2.flac"), "talk-2"}};
   RunResult run = veltran(transcribe({inputsAndNames[0].first, inputsAndNames[1].first, inputsAndNames[2].first,
-                                      "--format", "txt,json", "--output-dir", work.file("out")}));
+                                      "--format", "txt,json,srt,vtt", "--output-dir", work.file("out")}));
   ASSERT_EQ(run.status, 0) << run.err;
   size_t files = 0;
   // The entry itself is not used, only counted, hence the attribute against a warning.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work.path() / "out")) ++files;
-  // Three inputs in two formats make six files; a collision would leave fewer.
-  EXPECT_EQ(files, 6u);
-  for (const auto& [input, name] : inputsAndNames) {
-    // Each input is also transcribed alone in a fresh folder, where its name cannot clash.
-    // Matching text then shows that the name in the shared folder belongs to the right input.
-    testsupport::TemporaryFolder alone;
-    ASSERT_EQ(veltran(transcribe({input, "--format", "txt", "--output-dir", alone.path()})).status, 0);
-    // Alone, b/talk.flac is written as talk.txt, while the shared run calls it talk-3.txt.
-    std::string aloneName = fs::path(input).stem().string();
-    EXPECT_EQ(readText(work.path() / "out" / (name + ".txt")), readText(alone.path() / (aloneName + ".txt"))) << input;
-    EXPECT_TRUE(fs::exists(work.path() / "out" / (name + ".json"))) << name;
-  }
+  // Three inputs in four formats make twelve files; a collision would leave fewer.
+  EXPECT_EQ(files, 12u);
+  // Matching content shows that the name in the shared folder belongs to the right input, in every
+  // format and not just in the text file.
+  for (const auto& [input, name] : inputsAndNames)
+    expectSameAsAlone(input, work.path() / "out", name, {"txt", "json", "srt", "vtt"});
 }
 
 // Covers a folder that does not exist, one with nothing in it, and a full model with one file
